In the rtfdoc tests, valueAt cannot read an object member whose name consists only of digits. The lookup yields Undefined although the member exists, so a correct dump would look wrong. Such members should be reachable, and array indexing should work as before.

valueAt walks a slash path and decides what each step means from the step's text alone. If step.toInt succeeds, the step is used as an index through value.toArray().at(index), whatever the current value is. When that value is an object, toArray gives an empty array, so the result is Undefined. The comment in the loop admits that an object key made only of digits cannot be reached. A test that reads such a member would therefore fail and blame the tool's output, although the fault lies in the helper.

The container that has been reached already settles the question, because JSON arrays take indexes and objects take keys. I therefore treat a step as an index only when it parses as an integer and value.isArray() holds. An escape syntax for numeric keys in the path would also work, but it would make paths harder to write for information that the value already carries. Testing isArray() alone would be wrong: toInt returns 0 for a step such as "a", so a mistyped key on an array would silently read its first element. With both conditions, that step still goes through toObject() and ends as Undefined.

Take the object {"12": "key", "list": ["a", {"0": "b"}]}. Today the path "12" asks an empty array for element 12 and gives Undefined; with the new condition it gives "key". The path "list/1/0" reaches the inner object and then also gives Undefined today, whereas it will give "b". The path "list/0" gives "a" both before and after, since the value at that step is an array.

Paths that index arrays keep their meaning, so existing expectations should not need to change. I do not know of a digit-only key that the tool prints for certain, so a small test on literal JSON is safer than a new dump row. It should pin down a digit key at the top level and one below an array, a plain index, and the two wrong steps on an array: an index out of range and a step that is not a number. Both of those must remain Undefined.

@@ -36,10 +36,11 @@
     // For "blocks/0/fragments/1/text" the steps are the key "blocks", index 0, the key
     // "fragments", index 1 and the key "text".
     for (const QString &step : path.split(QLatin1Char('/'))) {
-        bool isIndex = false;
-        // Any step that parses as an integer is used as an array index, so an object key made only
-        // of digits cannot be reached; "#ff0010" does not parse and stays a key.
-        const int index = step.toInt(&isIndex);
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        // A number is an index only in an array; an object takes any step as a key, even one made
+        // only of digits.
+        const bool isIndex = isNumber && value.isArray();
         // A missing key or an index out of range yields Undefined, and each later step on it stays
         // Undefined, so a wrong path fails the comparison instead of crashing.
         value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
@@ -107,6 +108,7 @@
     void exitStatus_data();
     void exitStatus();
     void unreadableFile();
+    void pathSteps();
     void dump_data();
     void dump();
     void convert_data();
@@ -261,6 +263,19 @@
     // An unreadable file gives 3, and the single stderr line ends with ": not readable".
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.err.endsWith(": not readable\n"), run.err);
+}
+
+// `valueAt` itself: what a step means depends on the value that it is applied to.
+void tst_Rtfdoc::pathSteps()
+{
+    const QJsonObject json =
+        QJsonDocument::fromJson("{\"12\": \"key\", \"list\": [\"a\", {\"0\": \"b\"}]}").object();
+    QCOMPARE(valueAt(json, QStringLiteral("12")), text("key"));
+    QCOMPARE(valueAt(json, QStringLiteral("list/0")), text("a"));
+    QCOMPARE(valueAt(json, QStringLiteral("list/1/0")), text("b"));
+    // Wrong steps on an array: an index out of range and a step that is not a number.
+    QVERIFY(valueAt(json, QStringLiteral("list/2")).isUndefined());
+    QVERIFY(valueAt(json, QStringLiteral("list/a")).isUndefined());
 }
 
 void tst_Rtfdoc::dump_data()
